A phrase pasted from a word processor or a ruling usually arrives as “vida digna” or «vida digna». The search does not take those signs as quotes, so it looks for the two words anywhere in the case and returns far too much without a warning. Where a term begins, such a pair should mark a phrase just as straight quotes do. A typographic quote that is never closed should stay harmless punctuation.

The lexer recognises a phrase by one test: whether the character at `i` is the straight `"`. Anything else is read as an ordinary word, which runs until a space, a parenthesis or a straight quote. For `“vida digna”` the test fails, so the present code reads two separate terms, `“vida` and `digna”`, neither of them a phrase. The index takes only letters, numbers and private-use characters as parts of words, so the quote signs have no effect there, and the query keeps every case that has both words in any position. Nothing tells the user that the phrase was lost.

I want the opening sign to decide which sign closes the phrase, so I put that pairing in a small helper, `closingQuote`. It maps the straight quote to itself, `“` to `”` and `«` to `»`, and returns a null `QChar` for any other character. The existing phrase branch can then serve all three pairs. With it, `“vida digna”` becomes one term with the text `vida digna` and `phrase` set, exactly what `"vida digna"` gives. Replacing typographic quotes with straight ones before lexing would be shorter, but it would lose the difference between opening and closing signs, and a single stray `“` would become an error.

That stray sign is the case that needs care. Today `“vida` is searched as a word, and saved searches are parsed again from their text, so a query that works now should not fail because of an unpaired typographic quote. I therefore throw the existing message only when the unclosed quote is the straight one. An unclosed `“` or `«` gives a negative `close`, skips the phrase branch and is read as part of a word, as it is now. `"vida` still fails with "faltan las comillas que cierran una frase".

I leave the typographic signs out of `endsWord`. If they ended a word, an unclosed `“` would stop the word loop at its first character, `i` would not advance, and the lexer would probably never finish. The consequence is that such a pair opens a phrase only where a term begins, so `art.“vida` keeps its present reading. The comment above `endsWord` speaks of the quote that starts a phrase, which would no longer be accurate, so it has to say which quote it means.

Inside a typographic pair everything up to the closing sign belongs to the phrase, parentheses and straight quotes included. A straight quote in the term text is safe, because `indexExpression` doubles it. Tests should pin down both pairs against their straight equivalent, an excluded phrase such as `-«vida digna»`, a prefix as in `“vida dign”*`, and an empty `“”` that yields no term. They should also check that `“vida digna` still gives two plain terms and no error, while its straight counterpart is still refused.

@@ -37,7 +37,24 @@
     return c.isSpace();
 }
 
-// Ends a word: a space, a parenthesis or the quote that starts a phrase.
+// The quote that closes a phrase opened by c, or a null character if c opens none. Text pasted
+// from a document often brings typographic quotes, whose two signs differ.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return QLatin1Char('"');
+    case u'\u201C': // “ closed by ”
+        return QChar(u'\u201D');
+    case u'\u00AB': // « closed by »
+        return QChar(u'\u00BB');
+    default:
+        return QChar();
+    }
+}
+
+// Ends a word: a space, a parenthesis or a straight quote. A typographic quote does not: it may
+// turn out to be mere punctuation, and opens a phrase only where a term begins.
 bool endsWord(QChar c)
 {
     // The minus sign is not here, so one inside a word belongs to it: "franco-peruano" is a single
@@ -80,10 +97,13 @@
                 continue;
             }
         }
-        if (text.at(i) == QLatin1Char('"')) {
-            const int close = text.indexOf(QLatin1Char('"'), i + 1);
-            if (close < 0)
-                throw Unreadable { tr("faltan las comillas que cierran una frase") };
+        const QChar closing = closingQuote(text.at(i));
+        const int close = closing.isNull() ? -1 : text.indexOf(closing, i + 1);
+        // Only a straight quote has to be closed. A typographic one left open is punctuation of
+        // the word that it touches, as in a passage cut out of a longer quotation.
+        if (close < 0 && text.at(i) == QLatin1Char('"'))
+            throw Unreadable { tr("faltan las comillas que cierran una frase") };
+        if (close >= 0) {
             l.term.text = text.mid(i + 1, close - i - 1);
             l.term.phrase = true;
             i = close + 1;
